If the property dialog raises while `EditItem` runs it, whatever the dialog had already written to the catalogue item stays there, although the edit was never confirmed. A cancelled dialog that wrote something leaves its traces too. Taking back an edit is also fragile: if a saved value was deleted or renamed meanwhile, texts land under the wrong names, or a second error hides the first. An edit that raises or is cancelled should leave the item's caption and values, names and order included, as they were, and the dialog's own error should reach the caller. Otherwise half-finished items stay in the catalogue.

`EditItem` hands the live catalogue element to the dialog, so every write the dialog makes takes effect at once. It takes a `TItemSnapshot` first, but today only one path uses it: the lambda given to `RecomputeAfterCatalogueChange`, which runs after the dialog has confirmed. If `dialog(edited)` raises, the exception passes straight through `EditItem` and the snapshot is destroyed unused. The item keeps whatever had been written up to that point.

Take an item whose `Kind` is "5", and a dialog that writes "7" and then raises. Today the caller gets the error, but the catalogue holds 7. The slot lines are not worked out again on that path, so they still describe the item with 5. A later save of the catalogue would probably write the 7 to the file, although nobody confirmed it. With the new code the item is back at "5" before the same exception goes on.

The cancelled case rests on a promise in a comment: a dialog that returns false must have left the item alone, because nothing is restored then. That makes the editor's state depend on code that works on a live pointer, even though the means to undo the writes are already at hand. I treat cancelling like raising: both end without confirmation, so both put the item back. The promise is then no longer needed, and the comment goes with it.

Calling the present `Restore` from a catch block would not be enough. It puts texts back by position and assumes that the saved values are still there in the same order. That may hold for a dialog that finishes normally, but it is a poor assumption for one that stopped partway, because the values can then be in any intermediate state.

Suppose the snapshot saw `Kind` "5", `SubType1` "1" and `SubType2` "2", and the dialog deleted `Kind` before raising. Two values remain and three texts were saved. The present loop would write "5" into `SubType1` and "1" into `SubType2`, and then ask for the value at index 2. That index is outside the list and raises `EListError`, so the caller would see this second error instead of the first, and the item would be worse off than before. A renamed value is quieter but also wrong: its old text comes back under the new name, with no error at all.

So the snapshot has to keep names as well as texts. `Restore` then clears the value list and adds the saved pairs again in their saved order. Names among one element's values are unique, so `AddValue` meets no duplicate in a list that has just been emptied. Values that were added, renamed, deleted or reordered all come out right without being handled separately. Matching the current values by name and patching the differences would also be possible, but it needs code for each of those cases, and the order would still have to be repaired.

Rebuilding has one cost: it replaces the value objects, so a pointer to one of the old values is no longer valid afterwards. An ordinary cancel writes nothing, and it should not replace objects for no reason. `Restore` therefore takes a snapshot of the item as it is now and returns early when it equals the saved one. A defaulted comparison is enough for that, because the class holds only a string and a vector of string pairs. The element itself is never replaced, so `edited` stays valid and the item keeps its place in the list.

In `EditItem` I wrap only the dialog call in the try block. The catch block restores and rethrows with a bare `throw`, so the exception keeps its type and message. The call to `RecomputeAfterCatalogueChange` keeps its lambda, and that path gains the sturdier `Restore` as well. The function's signature and its results stay the same, so the factory window, which calls `EditItem` with the selected row and tests the returned value, needs no change.

The snapshot still leaves nested elements out, and its constructor comment goes on saying so. I don't widen it, because the item codes are plain values and the dialog probably has no reason to touch children. The comment at the top of the file says that catalogue edits are taken back when the lines cannot be worked out again. That would no longer be the whole story, so it has to mention a dialog that raises or is cancelled.

Tests should use a dialog that changes the caption and a value and then raises, and check that the same exception arrives and that caption, names, texts and order match the state before. A second case should delete or rename a value before raising, since that is where restoring by position goes wrong. A third should write something and return false, expecting false and an untouched item. A confirmed edit must still keep what the dialog wrote.

@@ -2,9 +2,9 @@
  * Holds the state behind the editor window: the item catalogue, the list of saves, and the open
  * save's image with a text line for each slot. Slot edits are made on a copy of the image and
  * handed to Adopt, which works out the lines before it changes a member. Catalogue edits are made
- * in place and taken back when the lines cannot be worked out again. GetButtons decides what a
- * selected slot or item allows, and the operations on them test it again through Require before
- * they touch anything.
+ * in place and taken back when the dialog raises or is cancelled, or when the lines cannot be
+ * worked out again. GetButtons decides what a selected slot or item allows, and the operations on
+ * them test it again through Require before they touch anything.
  */
 #include "Boxeditor.h"
 
@@ -58,32 +58,39 @@
             captions[i] += suffix(i);
 }
 
-// What an item holds, so a confirmed edit can be taken back.
+// What an item holds, so an edit can be taken back, whether it was confirmed or not.
 class TItemSnapshot {
 public:
-    // Takes the caption and the value texts only; value names and nested elements are not kept.
+    // Takes the caption and the values with their names; nested elements are not kept.
     explicit TItemSnapshot(const TKELConfigElement& item) : Caption(item.GetCaption())
     {
-        for (std::int32_t i = 0; i < item.GetValueCount(); ++i)
-            Texts.push_back(item.GetValues(i)->GetText());
-    }
-
-    // Values keep their names when the dialog writes them; new ones go last.
+        for (std::int32_t i = 0; i < item.GetValueCount(); ++i) {
+            const TKELConfigValue* value = item.GetValues(i);
+            Values.emplace_back(value->GetName(), value->GetText());
+        }
+    }
+
+    bool operator==(const TItemSnapshot&) const = default;
+
+    // Puts caption and values back, whatever was done to them since. The item itself stays the
+    // same element, but pointers to its values are not valid afterwards.
     void Restore(TKELConfigElement& item) const
     {
-        // Values beyond the saved number were added since and go, last one first. The saved ones
-        // must still be there in the same order, because texts are put back by position.
-        const auto kept = static_cast<std::int32_t>(Texts.size());
-        while (item.GetValueCount() > kept)
-            item.DeleteValue(item.GetValueCount() - 1);
-        for (std::int32_t i = 0; i < kept; ++i)
-            item.GetValues(i)->SetText(Texts[static_cast<std::size_t>(i)]);
+        // A cancelled dialog has usually written nothing; the values are left alone then.
+        if (TItemSnapshot(item) == *this)
+            return;
+        // An edit that stopped partway may have added, renamed or deleted any value, so neither
+        // positions nor names can be relied on: all values go and the saved ones are added again
+        // in their order.
+        item.ClearValues();
+        for (const auto& [name, text] : Values)
+            item.AddValue(name, text);
         item.SetCaption(Caption);
     }
 
 private:
     std::string Caption;
-    std::vector<std::string> Texts;
+    std::vector<std::pair<std::string, std::string>> Values;  // name, text
 };
 
 }  // namespace
@@ -316,11 +323,21 @@
 {
     Require(GetButtons(NoSelection, item).FactoryEdit, "EditItem");
     TKELConfigElement* edited = Items().GetElements(item);
-    // Taken before the dialog writes into the live item. A dialog that returns false must have
-    // left the item alone, because nothing is restored then.
+    // Taken before the dialog writes into the live item.
     const TItemSnapshot before(*edited);
-    if (!dialog(edited))
+    bool confirmed = false;
+    try {
+        confirmed = dialog(edited);
+    } catch (...) {
+        // What the dialog wrote before it failed was never confirmed, and the slot lines still
+        // describe the item as it was.
+        before.Restore(*edited);
+        throw;
+    }
+    if (!confirmed) {
+        before.Restore(*edited);
         return false;
+    }
     RecomputeAfterCatalogueChange([&] { before.Restore(*edited); });
     return true;
 }
